The manifest tests can vary only one string of an engine entry, the binary digest; any other variation means writing the whole JSON object by hand. That leaves gaps. I want cases showing that each of an entry's four strings is required once, must be a string and may stand in any order. I also want the desktop lookup shown to refuse a malformed archive digest and to honour a caller's own download base. Binary digests that are too long or not hexadecimal, and URLs or entry paths that nearly match, belong there too. Existing checks must keep their outcomes.

The starting point is the builder. `artifact_json` writes one artifact object from string literals and accepts two inputs: `extra`, which is pasted before the closing brace, and `binary`, which replaces `binary_sha256`. The URL, the archive digest and the archive entry are fixed inside the literals. A case about any of those three has to go around the builder.

The lookup table shows the cost. The "upper-case digest" and "short digest" rows are one line each because they vary the binary digest. The "other url" and "other entry path" rows vary a different string, so each spells out a complete object across several fragments with `k_zero` spliced in twice. In such a row it is hard to see which field differs from the valid entry, and a typing mistake in another field could make the desktop lookup refuse the entry for the wrong reason.

This also explains which cases are absent. `Artifact` has four string members, and the header says that `parse_manifest` requires each artifact's four strings once each. It also says that the desktop lookup wants two lower-case SHA-256 digests. A builder with one adjustable string makes it natural to test one string and assume that the rest behave alike. If the reader or the lookup treated the archive digest differently from the binary digest, these builder-based rows would not notice.

I want the entry to be data and not text. The header already declares `Artifact` with exactly the four members I need, so I use it instead of inventing a parallel struct for the tests. `valid_artifact` returns an entry that both lookups accept, and a case changes one member of it. The full URL stays a literal there. Building it from `k_release_download_base` would be shorter, but then a wrong constant would change the test input and the expectation together.

To apply one rule to every string, I also need to go from a JSON key to a member. A small table of `Field` values, each a key and a pointer to member, provides that. The builder loops over the table to write the object, and the new reader test loops over it to choose the string under test. Key names are then written once, and a failure names the key through `SCOPED_TRACE`.

I considered giving `artifact_json` one more `std::string_view` parameter per field. That would repeat the present fallback rule, where an empty argument means the default, and calls with several empty strings in a row are easy to misread. Overloading on `Artifact` avoids both problems. The form that takes only `extra` stays, because the calls that just append a key should keep working as they are written.

The table keeps the order in which the present builder writes the keys: URL, archive digest, binary digest, archive entry. For the short digest the present call is `artifact_json("", "abc")`, which gives sixty-four zeros for `archive_sha256` and `abc` for `binary_sha256`. Under the new lines, setting `binary_sha256` to `abc` on the valid entry produces the same object text, and both lookups are still expected to refuse it. The two hand-written rows do change slightly, since their `binary_sha256` now precedes `archive_entry`, but their values and expected outcomes are the same.

The builder needs one further ability, which is to leave a key out. The `omitted` argument does this, and the comma has to follow from what has already been written and not from the position in the table. Otherwise omitting `url`, the first key, would leave a leading comma and the text would be refused as broken JSON. The test would then pass without ever reaching the missing-field rule. Checking whether anything follows the opening brace handles that case.

For the reader I use the short values `u`, `a`, `e` and `b`. The header says that digests are not checked while parsing, and the neighbouring test for a repeated target already relies on an entry with such values parsing. Distinct values matter here: with `k_zero` in both digests, a reader that swapped them would go unnoticed. Comparing the whole `Artifact` with its defaulted equality catches a string that lands in the wrong member.

Each string then goes through the same steps. Leaving it out must fail, and repeating it with its own value must fail, so that only the repetition can be at fault. Moving it to the end must succeed and return the same entry. For `archive_sha256`, that last input has `url`, `binary_sha256` and `archive_entry` first and the archive digest after them. This positive case also guards the negative ones, because it uses the same omission and the same appended text and so shows that the builder produces valid JSON in that arrangement. Finally, a number, a boolean, null, an array and an object in its place must all fail.

In the lookup table I add a binary digest of sixty-five zeros and one of sixty-four characters that starts with `g`. The first is one character too long, and the second has the right length but is not hexadecimal. The existing upper-case and short rows cover neither. On the URL side I append `.sig` to the valid URL, and for the archive entry I prepend `./`. Both keep the expected text inside a longer one, so a lookup that merely searched for it would accept them. The header asks for exactly the release archive, so the desktop lookup must refuse both, while the helper, whose documented checks are the version, the target and the binary digest, still accepts them.

The archive digest gets a test of its own instead of rows in that table, because the table demands an expectation for both lookups. The header describes the helper's check in terms of the binary digest and says nothing of the archive one, so I do not want to fix the helper's answer here. For the desktop lookup the contract is explicit, and the same four malformed forms must be refused when they appear in `archive_sha256`.

The remaining gap is the second parameter of `desktop_engine_artifact`. I extend the default base by one folder, `mirror/`, and insert the same folder into the URL of the valid entry. That entry must be accepted with the extended base and refused with the default one, and the ordinary entry must be the other way round. Checking both directions shows that the argument replaces the default and does not widen it. I also change the archive entry to `sing-box` and expect a refusal under the extended base, so that another base does not switch off the other checks.

Nothing outside the tests has to change, since everything they call is already declared in the manifest header. The expectations are limited to acceptance, refusal and returned values. I deliberately do not check error texts: the reader probably takes them from the shared JSON code, and the header promises no wording for them. The comment at the top of the tests gains a sentence about the field table, because a reader will meet that table before any case that uses it.

@@ -5,7 +5,8 @@
  * parsed manifest. The embedded document is pinned by size, content and per-target digests. Small
  * builders assemble synthetic manifests to probe which shapes the reader accepts and which entries
  * each lookup accepts. Every lookup case first has to parse, so reader rules and lookup rules are
- * tested apart.
+ * tested apart. The four strings of an entry are listed in one table: the builder writes them from
+ * it, and the reader's rules for an entry are checked on each of them in turn.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,43 @@
 // digest, so entries built from it can pass them.
 const std::string k_zero(64, '0');
 
-// Builds one artifact object with the URL and archive entry the desktop lookup expects. `extra` is
-// pasted just before the closing brace, so it must begin with a comma. An empty `binary` falls
-// back to k_zero for binary_sha256.
-std::string artifact_json(std::string_view extra = "", std::string_view binary = "") {
-    return R"({"url":"https://github.com/SagerNet/sing-box/releases/download/v1.14.4/sing-box-1.14.4-linux-amd64.tar.gz",)"
-           R"("archive_sha256":")" + k_zero + R"(","binary_sha256":")" +
-           std::string{binary.empty() ? std::string_view{k_zero} : binary} +
-           R"(","archive_entry":"sing-box-1.14.4-linux-amd64/sing-box")" + std::string{extra} + "}";
+// One string of an artifact object: its JSON key and the member it is read into.
+struct Field {
+    std::string_view key;
+    std::string Artifact::*member;
+};
+
+// The four required strings, in the order the builder writes them.
+constexpr Field k_artifact_fields[] = {
+    {"url", &Artifact::url},
+    {"archive_sha256", &Artifact::archive_sha256},
+    {"binary_sha256", &Artifact::binary_sha256},
+    {"archive_entry", &Artifact::archive_entry},
+};
+
+// An entry that both lookups accept; a case changes the one member it is about.
+Artifact valid_artifact() {
+    return {.url = "https://github.com/SagerNet/sing-box/releases/download/v1.14.4/sing-box-1.14.4-linux-amd64.tar.gz",
+            .archive_sha256 = k_zero,
+            .archive_entry = "sing-box-1.14.4-linux-amd64/sing-box",
+            .binary_sha256 = k_zero};
+}
+
+// Writes `artifact` as a JSON object, its strings unescaped. `extra` is pasted just before the
+// closing brace, so it must begin with a comma. The field whose key is `omitted` is left out.
+std::string artifact_json(const Artifact& artifact, std::string_view extra = "", std::string_view omitted = "") {
+    std::string json = "{";
+    for (const auto& field : k_artifact_fields) {
+        if (field.key == omitted) continue;
+        if (json.size() > 1) json += ',';
+        json += "\"" + std::string{field.key} + "\":\"" + artifact.*field.member + "\"";
+    }
+    return json + std::string{extra} + "}";
+}
+
+// The valid entry, with `extra` as above.
+std::string artifact_json(std::string_view extra = "") {
+    return artifact_json(valid_artifact(), extra);
 }
 
 // Wraps `engines` (comma-separated "target":object pairs) in a manifest whose version is "1.14.4".
@@ -35,6 +65,11 @@
 // or repeat existing ones.
 std::string manifest_json(std::string_view engines, std::string_view extra = "") {
     return R"({"version":"1.14.4")" + std::string{extra} + R"(,"engines":{)" + std::string{engines} + "}}";
+}
+
+// A manifest whose one engine is the object text `artifact` under the Linux target.
+std::string linux_manifest_json(std::string_view artifact) {
+    return manifest_json(R"("x86_64-unknown-linux-gnu":)" + std::string{artifact});
 }
 
 TEST(EmbeddedManifest, IsTheFourTargetDocument) {
@@ -130,6 +165,29 @@
     }
 }
 
+TEST(ManifestReader, AppliesTheFieldRulesToEachArtifactString) {
+    // The reader does not judge contents, so four distinct short values show where each one lands.
+    const Artifact sample{.url = "u", .archive_sha256 = "a", .archive_entry = "e", .binary_sha256 = "b"};
+    for (const auto& field : k_artifact_fields) {
+        SCOPED_TRACE(field.key);
+        const std::string key = ",\"" + std::string{field.key} + "\":";
+        const std::string member = key + "\"" + sample.*field.member + "\"";
+        // Missing, then given twice with the same value.
+        EXPECT_FALSE(parse_manifest(linux_manifest_json(artifact_json(sample, "", field.key))).has_value());
+        EXPECT_FALSE(parse_manifest(linux_manifest_json(artifact_json(sample, member))).has_value());
+        // Moved behind the other three: the order of the keys does not matter.
+        const auto moved = parse_manifest(linux_manifest_json(artifact_json(sample, member, field.key)));
+        ASSERT_TRUE(moved.has_value()) << moved.error().message;
+        EXPECT_TRUE(moved->engines.at("x86_64-unknown-linux-gnu") == sample);
+        // Present once, but not a string.
+        for (const std::string_view value : {"1", "true", "null", "[]", "{}"}) {
+            SCOPED_TRACE(value);
+            const std::string other = key + std::string{value};
+            EXPECT_FALSE(parse_manifest(linux_manifest_json(artifact_json(sample, other, field.key))).has_value());
+        }
+    }
+}
+
 TEST(ManifestReader, RepeatedTargetKeepsTheLaterEntry) {
     // This entry parses but has a non-matching URL and short digests, so it would fail the desktop
     // lookup.
@@ -147,6 +205,13 @@
     // Same length as k_zero but with a capital first letter, to show that the digest check is
     // case-sensitive.
     const std::string upper = "A" + k_zero.substr(1);
+    const Artifact valid = valid_artifact();
+    // A manifest with the valid entry, one member of it replaced.
+    const auto with = [&valid](std::string Artifact::*member, std::string_view value) {
+        Artifact artifact = valid;
+        artifact.*member = value;
+        return linux_manifest_json(artifact_json(artifact));
+    };
     struct Case {
         std::string_view name;
         std::string json;
@@ -158,17 +223,17 @@
     // still enforces everything else.
     const Case cases[] = {
         {"valid", manifest_json(R"("x86_64-unknown-linux-gnu":)" + artifact_json()), true, true},
-        {"upper-case digest", manifest_json(R"("x86_64-unknown-linux-gnu":)" + artifact_json("", upper)), false, false},
-        {"short digest", manifest_json(R"("x86_64-unknown-linux-gnu":)" + artifact_json("", "abc")), false, false},
+        {"upper-case digest", with(&Artifact::binary_sha256, upper), false, false},
+        {"short digest", with(&Artifact::binary_sha256, "abc"), false, false},
+        {"long digest", with(&Artifact::binary_sha256, k_zero + "0"), false, false},
+        {"digest not hexadecimal", with(&Artifact::binary_sha256, "g" + k_zero.substr(1)), false, false},
         {"other version",
          R"({"version":"1.14.5","engines":{"x86_64-unknown-linux-gnu":)" + artifact_json() + "}}", false, false},
         {"target in another case", manifest_json(R"("X86_64-unknown-linux-gnu":)" + artifact_json()), false, false},
-        {"other url", manifest_json(R"("x86_64-unknown-linux-gnu":{"url":"https://example.invalid/a.tar.gz","archive_sha256":")" +
-                                    k_zero + R"(","archive_entry":"sing-box-1.14.4-linux-amd64/sing-box","binary_sha256":")" + k_zero + "\"}"),
-         false, true},
-        {"other entry path", manifest_json(R"("x86_64-unknown-linux-gnu":{"url":"https://github.com/SagerNet/sing-box/releases/download/v1.14.4/sing-box-1.14.4-linux-amd64.tar.gz","archive_sha256":")" +
-                                           k_zero + R"(","archive_entry":"sing-box","binary_sha256":")" + k_zero + "\"}"),
-         false, true},
+        {"other url", with(&Artifact::url, "https://example.invalid/a.tar.gz"), false, true},
+        {"url with more text", with(&Artifact::url, valid.url + ".sig"), false, true},
+        {"other entry path", with(&Artifact::archive_entry, "sing-box"), false, true},
+        {"entry path with more text", with(&Artifact::archive_entry, "./" + valid.archive_entry), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,5 +245,40 @@
     }
 }
 
+TEST(ManifestUsers, DesktopChecksTheArchiveDigest) {
+    // Upper case, too short, too long, not hexadecimal.
+    const std::string malformed[] = {"A" + k_zero.substr(1), "abc", k_zero + "0", "g" + k_zero.substr(1)};
+    for (const auto& digest : malformed) {
+        SCOPED_TRACE(digest);
+        Artifact artifact = valid_artifact();
+        artifact.archive_sha256 = digest;
+        const auto m = parse_manifest(linux_manifest_json(artifact_json(artifact)));
+        ASSERT_TRUE(m.has_value()) << m.error().message;
+        EXPECT_FALSE(desktop_engine_artifact(*m).has_value());
+    }
+}
+
+TEST(ManifestUsers, DesktopTakesTheUrlUnderTheGivenBase) {
+    // The same archive one folder below the default base.
+    const std::string base = std::string{k_release_download_base} + "mirror/";
+    Artifact artifact = valid_artifact();
+    artifact.url.insert(k_release_download_base.size(), "mirror/");
+    const auto usual = parse_manifest(linux_manifest_json(artifact_json()));
+    const auto mirrored = parse_manifest(linux_manifest_json(artifact_json(artifact)));
+    ASSERT_TRUE(usual.has_value()) << usual.error().message;
+    ASSERT_TRUE(mirrored.has_value()) << mirrored.error().message;
+    // The given base replaces the default one; it is not accepted in addition to it.
+    EXPECT_FALSE(desktop_engine_artifact(*usual, base).has_value());
+    EXPECT_FALSE(desktop_engine_artifact(*mirrored).has_value());
+    const auto found = desktop_engine_artifact(*mirrored, base);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->url, artifact.url);
+    // The other checks hold under another base too.
+    artifact.archive_entry = "sing-box";
+    const auto misplaced = parse_manifest(linux_manifest_json(artifact_json(artifact)));
+    ASSERT_TRUE(misplaced.has_value()) << misplaced.error().message;
+    EXPECT_FALSE(desktop_engine_artifact(*misplaced, base).has_value());
+}
+
 }  // namespace
 }  // namespace korvelant::protocol
